ExpectNoGreyedCommandAnswersItsKeys checks too few greyed menu items by their letters. Items inside a submenu are left out, as are items of a menu that has no letter or whose letter a live command of the window also answers. The drop-down menus of the window's live buttons are not opened at all, and with a menu open the letter can go to the focused widget behind it. Each greyed item with a letter should be tried in its own open menu, in the menu bar's live menus and in those drop-downs, so that one that still answers is caught.

The part of ExpectNoGreyedCommandAnswersItsKeys that deals with a live menu of the bar collects all its items through ActionsOf, including those of the menus inside it. It then tries shortcuts for any greyed item, but letters only under several conditions. The item must stand directly on the top menu, the top menu must have a letter, that letter must not be in liveInWindow, and no live item of the top menu may share the item's letter. Only the last of these conditions concerns the item itself. The first three exist because of how the menu gets opened.

Take a menu "&Patient" that holds a live submenu "&Print", and inside it a greyed item "&Label". ActionsOf delivers the item, but top->menu()->actions().contains(item) is false, so onTheTopMenu is false and L is never pressed. If that item began to answer its letter, the check would still pass. Under the new lines the live menus are "&Patient" and "&Print". "&Label" is found on the second, that menu is opened, and L is pressed in it.

The second example is a bar menu "&File" beside a live button "&Find". Both show Alt+F, so liveInWindow contains the opening key and the condition rejects every greyed item of "&File" for a letter press. Yet the nurse can still open that menu with the mouse or by way of the menu bar, and its items then respond to their letters as usual. With the menu opened directly, the clash over Alt+F no longer matters.

There is also a weakness in the delivery of the key. PressSequence takes QApplication::focusWidget() first and the active window second, and it never asks for a popup. If a line edit has the focus when a menu opens, and the menu does not take the focus over, focusWidget() is still the line edit, so the letter goes to the line edit. A real keyboard is different: while a popup is open, Qt sends keys to the popup, or to the popup's own focus widget if it has one. The new lines follow that order, and fall back to the present two targets when no popup is open.

I considered keeping the key-driven opening and extending it to a path of letters, one for each submenu. That path would need its own rules for letters shared between live items and for submenus without a letter. A wrong step could also run a live command in the middle of the check. What matters here is what happens once the menu is in front, so I call QMenu::popup on the menu that directly holds the item. Menus without a letter are then covered without a special case.

The opening key in Shut therefore gives way to a function that opens the menu and reports whether the letter should be pressed. It stays the third member, so the places that pass an empty value there, for buttons, tabs, actions and greyed bar menus, keep their meaning: nothing is opened first. Where the loop asks whether opening is empty, it now asks whether that function is set. A letter without Alt or Ctrl is still pressed only when a menu has been opened for it.

A menu may fill itself or change its items when it is about to show. An item that was greyed when the list was built can be enabled by the time the menu is in front, and pressing its letter would then run a live command. For that reason the conditions are asked of the open menu: the item must still exist, be shown and be greyed, and no live item of the same menu may show the same letter. The liveItems set built beforehand is no longer needed, because the question is put to the menu that actually holds the item, at the moment of pressing.

If the opening function says no, the loop calls LeaveMenus and goes on to the next key. That covers an item that has become live, a letter that belongs to a live neighbour, and a menu that did not come to the front. In the last case I prefer to press nothing, since a bare letter sent to the widget behind would prove nothing about the item. It does mean that such a menu is passed over without a message, which I accept because a shown menu with a visible item should come up.

The walk over submenus has to stop at a greyed one. Its items cannot be reached while it is shut, so opening it directly would test a state the nurse never sees. The greyed submenu's own item is still tried by its letter in its parent menu, and the function from watchAction reports if it opens. Hidden items and separators are not followed either, through the existing ShownOnItsMenu.

The drop-down menus of the window's push buttons and tool buttons belong to the same job. They hold commands that can be greyed, and an open one responds to letters just as a bar menu does. I take only live buttons that OwnedBy assigns to the window, so a dialog's buttons stay with that dialog. Buttons whose object name starts with qt_ are left out, because those are the toolkit's own, such as a calendar's month button, and their menus are not the program's commands.

Each menu, item and holding widget is kept in a QPointer. Showing a menu and processing events can run program code that rebuilds the menu or deletes its actions, and the list of what to press is built well before the pressing starts. The same guard is needed for the button, because its position decides where the menu appears. For the bar's menus the holder is the bar itself, even for a submenu, since the exact place on the screen has no bearing on the result.

The shortcuts of greyed items keep their present treatment, including those of items inside submenus. The step that marks the menu bar and then tries Down and Return also remains limited to keys pressed with no menu opened first. The liveInWindow set loses its only purpose and goes. The comment above ShownOnItsMenu promises that the menu is reached through live menus, but the function looks only at visibility and separators. That promise moves to the function that really walks the live menus.

Nothing changes for callers in signature or in how they call the check. The window tests pass the patient list, the main window and the pages of various windows, and those calls stay valid as they are. What they notice is that more letters are tried, and that more menus open and close during a run. A failure message for a submenu's letter also names the submenu between the top menu and the item, which makes the item easier to find.

The wider check should hold for the program as it stands, because QMenu does not trigger a disabled action or open a disabled submenu when its letter is typed. A test of this support code should pin down a greyed item in a live submenu, one in a menu whose letter a live button shares, and one in a button's drop-down, each with a line edit holding the focus beforehand. It should also include an item enabled in aboutToShow, which must be left alone. Another useful case is a greyed item that shares its letter with a live neighbour, where neither may be run by the check.

@@ -184,10 +184,32 @@
     }
 }
 
-// The item is shown on its menu, and its menu is reached from the bar through live menus only.
+// The item is shown on its menu: visible, and no separator.
 bool ShownOnItsMenu(const QAction* item) { return item->isVisible() && !item->isSeparator(); }
 
+// The menu and those inside it that are reached through live menus only: a greyed one keeps what it holds shut.
+void LiveMenusOf(QMenu& menu, QList<QMenu*>& into) {
+    into << &menu;
+    for (QAction* a : menu.actions())
+        if (ShownOnItsMenu(a) && a->isEnabled() && a->menu()) LiveMenusOf(*a->menu(), into);
+}
+
+// The menu a button drops down, if it has one.
+QMenu* DropDownOf(const QAbstractButton* b) {
+    if (const auto* push = qobject_cast<const QPushButton*>(b)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(b)) return tool->menu();
+    return nullptr;
+}
+
 QKeySequence AltLetter(const QString& caption) { return QKeySequence::mnemonic(caption); }
+
+// A live item of the menu shows this letter: with the menu open the letter is that item's.
+bool LiveItemAnswers(const QMenu& menu, const QKeySequence& letter) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [&letter](const QAction* item) {
+        return ShownOnItsMenu(item) && item->isEnabled() && AltLetter(item->text()) == letter;
+    });
+}
 
 // The keys of a live command, tab or item: another greyed one sharing them is left to it.
 QSet<QKeySequence> LiveKeys(QWidget& window, QMenuBar* bar) {
@@ -222,7 +244,10 @@
 
 void PressSequence(const QKeySequence& key) {
     const QKeyCombination k = key[0];
-    QWidget* target = QApplication::focusWidget();
+    // As the keyboard itself: an open popup takes the key before the widget that has the focus behind it.
+    QWidget* target = QApplication::activePopupWidget();
+    if (target && target->focusWidget()) target = target->focusWidget();
+    if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
     QTest::keyClick(target, k.key(), k.keyboardModifiers());
@@ -247,10 +272,22 @@
     }
 }
 
+// Opens the menu that holds the greyed item, below the bar or button it belongs to, and tells whether the letter is to
+// be pressed there. A menu may fill or grey its items as it opens, so the open menu is asked: the item is still shown
+// and greyed, and no live item beside it shows the letter.
+bool OpenOnGreyedItem(const QPointer<QMenu>& menu, const QPointer<QAction>& item, const QPointer<QWidget>& holder,
+                      const QKeySequence& letter) {
+    if (!menu || !item || !holder) return false;
+    menu->popup(holder->mapToGlobal(holder->rect().bottomLeft()));
+    QCoreApplication::processEvents();
+    if (!menu || !item || QApplication::activePopupWidget() != menu.data()) return false;
+    return ShownOnItsMenu(item.data()) && !item->isEnabled() && !LiveItemAnswers(*menu, letter);
+}
+
 struct Shut {
     QString name;
     QList<QKeySequence> keys;           // pressed one at a time
-    QList<QKeySequence> opening;        // pressed first: the live menus that hold it
+    std::function<bool()> open;         // run first: opens the menu that holds it, false to leave the key unpressed
     std::function<QString()> answered; // what the key did, empty for nothing
 };
 
@@ -262,8 +299,6 @@
     QMenuBar* bar = main ? main->menuBar() : nullptr;
     if (bar && (!bar->isVisible() || !bar->isEnabled())) bar = nullptr;
     const QSet<QKeySequence> live = LiveKeys(window, bar);
-    // A menu's letter opens the menu where the window in front shows it on nothing live.
-    const QSet<QKeySequence> liveInWindow = LiveKeys(window, nullptr);
     std::vector<Shut> shut;
     QList<QMetaObject::Connection> watching;
     auto done = std::make_shared<QStringList>();
@@ -312,6 +347,33 @@
             return QString();
         });
     };
+    // The greyed items of a live menu and of the live menus inside it: each by its letter, its own menu open.
+    const auto shutItems = [&](QMenu& top, QWidget* holder, const QString& path) {
+        QList<QMenu*> menus;
+        LiveMenusOf(top, menus);
+        const QPointer<QWidget> holderGuard(holder);
+        for (QMenu* menu : menus) {
+            const QPointer<QMenu> menuGuard(menu);
+            const QString inside = menu == &top ? path : path + QStringLiteral(" > ") + menu->title();
+            for (QAction* item : menu->actions()) {
+                if (!ShownOnItsMenu(item) || item->isEnabled()) continue;
+                const QKeySequence letter = AltLetter(item->text());
+                if (letter.isEmpty()) continue;
+                const QPointer<QAction> itemGuard(item);
+                const QString name = inside + QStringLiteral(" > ") + item->text();
+                shut.push_back({name, {QKeySequence(letter[0].key())},
+                                [menuGuard, itemGuard, holderGuard, letter] {
+                                    return OpenOnGreyedItem(menuGuard, itemGuard, holderGuard, letter);
+                                },
+                                watchAction(item, name)});
+            }
+        }
+    };
+    // The drop-downs of the live buttons; the toolkit's own (a calendar's month) hold no command of the window.
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (!OwnedBy(b, window) || !b->isEnabled() || b->objectName().startsWith(u"qt_")) continue;
+        if (QMenu* menu = DropDownOf(b)) shutItems(*menu, b, b->text().isEmpty() ? b->objectName() : b->text());
+    }
     QList<QAction*> own = window.findChildren<QAction*>();
     own << window.actions();
     for (QAction* a : own) {
@@ -330,11 +392,8 @@
                 continue;
             }
             if (!top->menu()) continue;
-            // The greyed items of a live menu: by their letter with the menu open, and by their shortcut.
-            const QKeySequence opening = AltLetter(top->text());
-            QSet<QKeySequence> liveItems;
-            for (QAction* item : top->menu()->actions())
-                if (ShownOnItsMenu(item) && item->isEnabled()) liveItems.insert(AltLetter(item->text()));
+            // The greyed items of a live menu: by their letter with their menu open, and by their shortcut.
+            shutItems(*top->menu(), bar, top->text());
             QList<QAction*> items;
             ActionsOf(*top->menu(), items);
             for (QAction* item : items) {
@@ -342,11 +401,6 @@
                 const QString name = top->text() + QStringLiteral(" > ") + item->text();
                 const std::function<QString()> opened = watchAction(item, name);
                 if (!item->shortcuts().isEmpty()) shut.push_back({name, item->shortcuts(), {}, opened});
-                const QKeySequence letter = AltLetter(item->text());
-                const bool onTheTopMenu = top->menu()->actions().contains(item);
-                if (onTheTopMenu && !opening.isEmpty() && !liveInWindow.contains(opening) && !letter.isEmpty() &&
-                    !liveItems.contains(letter))
-                    shut.push_back({name, {QKeySequence(letter[0].key())}, {opening}, opened});
             }
         }
     }
@@ -358,13 +412,16 @@
             // Keys with Alt or Ctrl only (a letter alone inside an opened menu): a plain or function key may be the
             // window's own key for something else.
             const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
-            if (s.opening.isEmpty() && !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) continue;
+            if (!s.open && !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) continue;
             done->clear();
-            for (const QKeySequence& open : s.opening) PressSequence(open);
+            if (s.open && !s.open()) { // the open menu gives the letter to a live item, or no longer holds this one shut
+                LeaveMenus(workingIn);
+                continue;
+            }
             PressSequence(key);
             QString answered = s.answered ? s.answered() : QString();
             // The menu bar marked by the key: the nurse opens the marked menu by Down or Enter.
-            if (answered.isEmpty() && s.opening.isEmpty() && qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+            if (answered.isEmpty() && !s.open && qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
                 for (const Qt::Key then : {Qt::Key_Down, Qt::Key_Return}) {
                     if (!qobject_cast<QMenuBar*>(QApplication::focusWidget())) break;
                     QTest::keyClick(QApplication::focusWidget(), then);
